In the lyrics tab, each tip shows its description to the right of its title. When the panel is narrow, the title uses up most of the row, so the description is squeezed into what remains, cut off, or missing altogether. The user then sees a heading such as "Type repeated lines." without the rule that explains it.

When the descriptions do not all have room beside their titles, they should appear under the titles and use the full width next to the icon. The tips should share one arrangement so that the list looks even. Wide panels should look as they do today.

The problem is in how `InstructionsComponent::paint` divides a tip's row horizontally. The text starts 15 pixels after the icon box, the title takes its measured width, and the description gets whatever lies beyond the title plus another 15 pixels. Nothing checks whether that remainder is enough for the description. `clampedBox` and the `jmin` calls against `w` only keep the boxes legal, so a lack of room ends silently in a tiny or empty box.

Take a row 40 high in a component 350 wide, and assume a title that measures 300 pixels. The icon box ends at 40 and the title starts at 55. The description's position is `juce::jmin (350, 55 + 300 + 15)`, which is 350, so its width is 350 - 350 = 0. The description is not drawn at all, while the title gets a box 295 wide and is still readable. That is the worst outcome, because the title alone does not state the rule.

A moderately narrow component suffers as well. At a width of 550 with the same title, the description starts at 370 and has 180 pixels. If it measures 600 pixels, the two permitted lines offer 360 pixels together, or about 514 at the permitted squash of 0.7. The text cannot fit at its normal height, so `drawFittedText` has to use smaller letters, cut the text, or both. The box is only 26 high, which is also too little for two lines of an 18-pixel font.

The row itself has unused space that solves this. A full row is 40 high, and two lines of 20 each hold an 18-pixel font. If the title goes on the upper line and the description on the lower one, both can use the whole width to the right of the icon. No row changes its height, so `y`, `left` and the gaps keep their present arithmetic, and whatever is drawn below the tips stays where it is.

I considered making the rows taller and letting the descriptions wrap. That would move everything below the tips and would need more height from the parent, which probably reserves a fixed number of rows for this panel. Lowering the 0.7 scale or the font height would only postpone the problem and make the text harder to read. Stacking inside the existing row is the smaller change.

The decision needs a rule that agrees with the drawing. `drawFittedText` already receives 0.7 as the smallest horizontal scale, so a description has room beside its title when its measured width times 0.7 is less than the space that remains. I put that scale and the 15-pixel gap into named constants, because the check and the drawing must use the same values. When the two sides are exactly equal I choose the stacked form, which is the safe side if the framework's own comparison is strict.

The check covers all the tips and gives one answer for the list. Deciding row by row would keep more descriptions beside their titles, but at middling widths one row would be stacked and its neighbours not, which looks like a mistake. The cost is that a single long title or description moves the other descriptions too. I accept that, because each stacked description gains width by moving under its title.

With the new rule, the component 350 wide has 295 pixels for text. The space beside the 300-pixel title is 295 - 300 - 15 = -20, so the tips are stacked. For a row at `y` = 45, the title box is at (55, 45), 295 wide and 20 high, and the description box is at (55, 65) with the same size. At a width of 550 both boxes are 495 wide. A description of 600 pixels needs at least 420 at the 0.7 scale, so it fits on one line with a modest squash.

For a wide component the positions have to stay as they are. At a width of 1000 there are 945 pixels for text, and a 300-pixel title leaves 630 for the description. A 600-pixel description fits there, and if the other tips fit too, the title box starts at 55 and the description box at 370, exactly as today. Both still use the top and height of the icon box. The old `jmin` limits are unnecessary in this branch, because the check has already established that there is space after the title.

Short and very narrow components still have to behave. When `height` is less than 20, the title line takes what there is and the description's height becomes negative, which `clampedBox` raises to zero. When `height` is zero, both boxes are empty. When the component is narrower than 55, `textLeft` is limited to `w`, the text width is zero, and only the icon can appear. An extremely narrow panel can still shorten a stacked description, but it gets all the width that exists, with the same two-line limit and scale as before.

The measuring of a text, rounded up to whole pixels, is now needed for descriptions as well as titles, so I move it into a small helper. The comments need care too. The one about the icon box says that both texts share its top and height, and the one about descriptions says that each starts 15 after its own title. Both are now true only of the side-by-side form and have to say so.

A test can paint an `InstructionsComponent` into an image at a narrow width and check that the lower half of a tip's row has dark pixels to the right of the icon. A second test at a generous width can check that a description still begins to the right of its title. A third at a height that ends in the middle of a row can confirm that painting copes with a shortened line. Exact glyph positions are better left out, because they depend on the font's measurements.

@@ -4,7 +4,8 @@
  * the subclasses only choose the property. A drop goes from the drag callbacks to a reading step
  * that gives either the text or a reason, and ends in the editor or in an alert. The layout uses
  * fixed margins and clamps sizes at zero, so a tab smaller than its margins gets empty boxes
- * instead of negative ones.
+ * instead of negative ones. The tips put their descriptions under the titles when the width does not
+ * hold both side by side.
  */
 #include "LyricsEditor.h"
 #include "constants/OndaraConstants.h"
@@ -50,6 +51,34 @@
 // 0, not -50.
 juce::Rectangle<int> clampedBox (int x, int y, int w, int h) { return { x, y, juce::jmax (0, w), juce::jmax (0, h) }; }
 
+// The space between a tip's icon and its text, and between a title and a description beside it.
+constexpr int tipTextGap = 15;
+
+// The smallest horizontal scale to which a tip's texts may be squashed to fit their boxes.
+constexpr float tipTextScale = 0.7f;
+
+// Rounded up, so that a fraction of a pixel does not make a text shrink to fit.
+int tipTextWidth (const juce::Font& font, const char* text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Whether every tip has room for its description on one line to the right of its title, where
+// "width" is what the icon leaves for both. There is one answer for all tips, so that the rows of
+// the list look alike.
+bool descriptionsFitBesideTitles (const juce::Font& titleFont, const juce::Font& descriptionFont, int width)
+{
+    for (const auto& tip : tips)
+    {
+        const auto room = width - tipTextWidth (titleFont, tip.title) - tipTextGap;
+
+        if ((float) tipTextWidth (descriptionFont, tip.description) * tipTextScale >= (float) room)
+            return false;
+    }
+
+    return true;
+}
+
 // The white box lies 50 inside each edge, so a tab of 800 by 600 gets a box of 700 by 500. The
 // tabs place their contents at 125 and 100, which keeps them inside this border.
 void paintTabFrame (juce::Graphics& g, juce::Component& tab)
@@ -237,6 +266,8 @@
 // Lays out the heading and one row for each tip from the top, with "left" holding the height that
 // remains. When it runs out, rows shrink and then become empty, and nothing is drawn below the
 // component.
+// A row is equally high whether its description stands beside the title or under it, so the choice
+// between the two moves nothing else.
 void LyricsEditor::InstructionsComponent::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
@@ -245,6 +276,10 @@
     const auto tipTitleFont = brvn::fonts::robotoBold().withHeight (18.0f);
     const auto descriptionFont = brvn::fonts::robotoRegular().withHeight (18.0f);
     const auto topLeft = juce::Justification::topLeft;
+    // The texts of all tips start at the same x, after the icon's column.
+    const auto textLeft = juce::jmin (w, juce::jmin (rowHeight, w) + tipTextGap);
+    const auto textWidth = w - textLeft;
+    const auto descriptionsBeside = descriptionsFitBesideTitles (tipTitleFont, descriptionFont, textWidth);
 
     g.setColour (brvn::theme::darkGreyText);
     g.setFont (titleFont);
@@ -256,31 +291,39 @@
     for (int i = 0; i < (int) std::size (tips); ++i)
     {
         const auto height = juce::jmin (rowHeight, left);
-        // A full row of 40 gives a box 26 high that starts 7 down, and the two texts use the same
-        // top and height.
+        // A full row of 40 gives a box 26 high that starts 7 down. Texts that stand side by side
+        // use the same top and height.
         const auto iconBox = clampedBox (0, y + 7, juce::jmin (rowHeight, w), height - 14);
 
         if (auto* icon = tipIcons[i])
             icon->drawWithin (
                 g, iconBox.toFloat(), juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop, 1.0f);
 
-        auto x = juce::jmin (w, iconBox.getRight() + 15);
-        // Rounded up, so that a fraction of a pixel does not make the title shrink to fit.
-        const auto titleWidth = (int) std::ceil (tipTitleFont.getStringWidthFloat (tips[i].title));
+        juce::Rectangle<int> titleBox, descriptionBox;
+
+        if (descriptionsBeside)
+        {
+            // Each description starts 15 after its own title, so the descriptions do not line up
+            // in a column.
+            const auto titleWidth = tipTextWidth (tipTitleFont, tips[i].title);
+            const auto x = textLeft + titleWidth + tipTextGap;
+            titleBox = clampedBox (textLeft, iconBox.getY(), titleWidth, iconBox.getHeight());
+            descriptionBox = clampedBox (x, iconBox.getY(), w - x, iconBox.getHeight());
+        }
+        else
+        {
+            // A full row of 40 holds two lines of 20. A shorter row takes from the description
+            // first.
+            const auto lineHeight = rowHeight / 2;
+            titleBox = clampedBox (textLeft, y, textWidth, juce::jmin (lineHeight, height));
+            descriptionBox = clampedBox (textLeft, y + lineHeight, textWidth, height - lineHeight);
+        }
+
         g.setColour (brvn::theme::darkGreyText);
         g.setFont (tipTitleFont);
-        g.drawFittedText (tips[i].title,
-                          clampedBox (x, iconBox.getY(), juce::jmin (titleWidth, w - x), iconBox.getHeight()),
-                          topLeft,
-                          1,
-                          0.7f);
-
-        // Each description starts 15 after its own title, so the descriptions do not line up in a
-        // column.
-        x = juce::jmin (w, x + titleWidth + 15);
+        g.drawFittedText (tips[i].title, titleBox, topLeft, 1, tipTextScale);
         g.setFont (descriptionFont);
-        g.drawFittedText (
-            tips[i].description, clampedBox (x, iconBox.getY(), w - x, iconBox.getHeight()), topLeft, 2, 0.7f);
+        g.drawFittedText (tips[i].description, descriptionBox, topLeft, 2, tipTextScale);
 
         // With full rows the tips start at 45, 90 and 135, and y ends at 180.
         left -= height;
